Loading a stored drawing from the raster disk cache holds the whole file in memory three times over, on top of the decoded pixels, and a file that belongs to another rasteriser is loaded in full before it is refused. Storing a drawing likewise builds its run-length data twice. For large drawings that is hundreds of megabytes for a moment. Loading should need little more than the pixels themselves and should refuse an unsuitable file from its header, and storing should build the encoded data once. The file format, the results and the removal of bad files must stay as they are.

The cost sits in how `Read` gets from a file to pixels. It streams the whole file into an `ostringstream`, passes `ss.str()` to `Decode`, which is a second full copy, and `Decode` then copies the payload into a `words` vector, which is a third. All three are alive while `DecodeRuns` fills the pixel vector, because `ss` is a local of `Read` and the string is a temporary that lasts until `Decode` returns.

The largest raster the header check admits shows how much that is. At 8192 by 8192 the pixels take 268,435,456 bytes. If no three neighbouring pixels are equal, the run-length data is one count word plus all of those pixels, so the payload is 268,435,460 bytes. The present lines hold that three times next to the pixels, which is about 1 GiB in total. Most drawings are far smaller and compress well, but the ratio is the same whenever the runs save little.

The order of work is a second weakness. The version, the rasteriser tag, the key fields and the length are checked in `Decode`, after `Read` has already pulled in everything. A file left by another SDL_image version is therefore loaded completely just to be refused on a field near its start. After an upgrade of that library this applies to each old file that gets asked for.

The run format itself does not need the whole input at once. A count word says whether one pixel word or `count` literal words follow, and nothing refers backwards. So `DecodeRuns` can ask for its input piece by piece. I turn its input pointer into a callable that copies the next bytes to a given place and returns false when they are not there, and I keep `words` as the number of words still allowed.

`Decode` has to stay as it is for callers, since tests hand it damaged byte strings directly. I do not want a second copy of the header check for files, because two lists of conditions would drift apart. So the check, the run decoding and the checksum move into one template, `DecodeFrom`, which takes the key, the total size and the callable. `Decode` supplies a callable over its string, and `Read` supplies one over the open file.

For the file side I add a small `FileReader` that owns the descriptor and refills one block of 64 KiB. Owning it matters because reserving the pixel vector can throw, and the `ifstream` it replaces would have closed itself in that case. The block is allocated at the first refill, so a lookup for a file that does not exist allocates none. An interrupted `read` is tried again, and a short one merely leads to another refill.

Mapping the file with `mmap` would also avoid the copies, but a disk error would then arrive as a signal instead of a failed call, and the file's opening comment promises that disk failures surface only as a miss or a false result. Reading the header first and then the payload into one buffer would be simpler, but it would still keep a full encoded copy beside the pixels. The block reader is not much more code than that.

The exact length comparison has to survive, because it rejects files with extra bytes as well as cut ones. For a string the size is `bytes.size()`, and for a file it comes from `fstat`. If `fstat` fails, `Size` gives 0, which can never equal the header size plus a payload, so that case is a miss too. I compute the sum in 64 bits, so the comparison cannot wrap on a platform with a 32-bit `size_t`.

A small input shows that decoding gives the same answer. Six pixels A A A A B C are stored as 0x80000004 A 2 B C, a payload of 20 bytes. The present lines copy those five words into a vector and walk it with an index. The new lines take the header, then 0x80000004 and A, which append four pixels, then the count 2, then 8 bytes placed directly behind them. `words` goes 5, 4, 3, 2, 0, and the result has six pixels either way.

Damaged counts must fail as they do now. If the 2 in that example becomes 3, the present check sees seven pixels against an expected six and returns false, and the new code runs the same test before it grows anything. If the first count becomes 0x80000003 and the second becomes 3, the total is six, but only two words remain, so `count > words` refuses it. A run marker as the very last word finds `words` at 0 and is refused as well.

Literals now go through `resize` and are then overwritten, where the present code inserts them from a pointer. That writes zeros once for nothing, but the vector is already reserved to `pixels`, so it never reallocates. I accept this small cost, because the alternative is to pass the literals through yet another buffer.

On the storing side, `Encode` fills a `runs` vector and then copies it into `bytes`, so both exist together. `EncodeRuns` can append to the string directly. I start the string with room for the header, let the runs follow, and copy the header over the front once the payload length is known as `bytes.size() - sizeof h`. The bytes produced are the same as today, so files already on disk stay valid. `Encode` still returns the complete string, because its callers need that, so storing keeps one encoded copy and not zero.

What `Read` does around the decoding stays the same. A file that was opened but does not decode is unlinked and reported as a miss, and a good one gets its modification time renewed. The descriptor is still open at the `unlink`, which is fine on POSIX systems. A read error halfway makes the callable return false, so it ends as a miss with the file removed, just as a short load does today.

The existing tests cover the round trip, damaged strings and a file cut in half. What deserves pinning down in addition is a raster without runs whose file is larger than 64 KiB, so that one literal stretch crosses several refills, written and read back through the disk. A second useful case is to compare `Read` with `Decode` on the same damaged bytes, since they now share their checks but not their source of input. Memory use itself is hard to assert in a unit test, and I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Stores rasterised pixels as one file per key, a fixed header followed by run-length words, and
  * loads them back. Write encodes into a temporary file, renames it into place and calls Trim once
- * enough has been written. Read loads the file, has Decode check it against the key and renews its
+ * enough has been written. Read decodes the file in blocks, checks it against the key and renews its
  * modification time, which Trim sorts by when it picks files to remove. Failures of the disk
  * surface only as a miss or a false result. Threads share just the written byte count, the
  * temporary file serial and the lock around Trim.
@@ -19,8 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/core/FastHash.h"
 
@@ -29,8 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[4] = {'B', 'X', 'R', 'P'};
-// Raise this when Header or the run format changes: Decode refuses other versions, and Read then
-// deletes those files.
+// Raise this when Header or the run format changes: DecodeFrom refuses other versions, and Read
+// then deletes those files.
 constexpr uint32_t kVersion = 1;
 
 // What rasterised the pixels: another SDL_image may draw the same SVG a little differently.
@@ -59,7 +57,12 @@
 
 // Runs of one pixel are common in flat drawings (transparent margins, filled shapes): a word with
 // the top bit set is a run of that many copies of the next word; without it, that many literal words.
-void EncodeRuns(const std::vector<uint32_t>& px, std::vector<uint32_t>& out) {
+// They are appended to the file's bytes directly, since a vector of words in between would be a
+// second copy of them.
+void EncodeRuns(const std::vector<uint32_t>& px, std::string& out) {
+    auto put = [&out](const uint32_t* words, size_t count) {
+        out.append(reinterpret_cast<const char*>(words), count * 4);
+    };
     constexpr uint32_t kRun = 0x80000000u;
     size_t i = 0, n = px.size();
     while (i < n) {
@@ -68,8 +71,8 @@
         // A run costs two words, so it only pays from three pixels on. A A A A B C becomes
         // 0x80000004 A 2 B C, five words for six pixels.
         if (j - i >= 3) {
-            out.push_back(kRun | static_cast<uint32_t>(j - i));
-            out.push_back(px[i]);
+            const uint32_t run[2] = {kRun | static_cast<uint32_t>(j - i), px[i]};
+            put(run, 2);
             i = j;
             continue;
         }
@@ -81,33 +84,116 @@
             if (i + 2 < n && px[i] == px[i + 1] && px[i] == px[i + 2]) break;
             ++i;
         }
-        out.push_back(static_cast<uint32_t>(i - start));
-        out.insert(out.end(), px.begin() + static_cast<std::ptrdiff_t>(start),
-                   px.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
-
-bool DecodeRuns(const uint32_t* in, size_t words, size_t pixels, std::vector<uint32_t>& out) {
+        const uint32_t literals = static_cast<uint32_t>(i - start);
+        put(&literals, 1);
+        put(px.data() + start, literals);
+    }
+}
+
+// get(to, size) copies the next size bytes of the input to the given place, or returns false when
+// they are not there. words is how many words of input are left.
+template <class Get>
+bool DecodeRuns(Get& get, size_t words, size_t pixels, std::vector<uint32_t>& out) {
     out.clear();
     out.reserve(pixels);
-    size_t i = 0;
-    while (i < words) {
-        uint32_t c = in[i++];
+    while (words > 0) {
+        uint32_t c = 0;
+        if (!get(&c, sizeof c)) return false;
+        --words;
         size_t count = c & 0x7FFFFFFFu;
         // Checked before anything is inserted, so a damaged count cannot grow the output past the
         // expected size.
         if (count == 0 || out.size() + count > pixels) return false;
         if (c & 0x80000000u) {
-            if (i >= words) return false;
-            out.insert(out.end(), count, in[i++]);
+            uint32_t pixel = 0;
+            if (words == 0 || !get(&pixel, sizeof pixel)) return false;
+            --words;
+            out.insert(out.end(), count, pixel);
         } else {
-            if (i + count > words) return false;
-            out.insert(out.end(), in + i, in + i + count);
-            i += count;
+            if (count > words) return false;
+            // Stays within the reserved room, so the literals land in their final place.
+            size_t at = out.size();
+            out.resize(at + count);
+            if (!get(out.data() + at, count * 4)) return false;
+            words -= count;
         }
     }
     return out.size() == pixels;
 }
+
+// Decodes a file of size bytes that get hands out from the front. The header is checked before
+// anything after it is asked for.
+template <class Get>
+std::optional<RasterDiskCache::Raster> DecodeFrom(const RasterDiskCache::Key& key, uint64_t size, Get&& get) {
+    Header h{};
+    if (key.w <= 0 || key.h <= 0 || !get(&h, sizeof h)) return std::nullopt;
+    // The length must match exactly, so both a cut file and one with extra bytes fail. The limit
+    // on rw and rh holds the pixel buffer to 2^26 words before it is reserved.
+    if (std::memcmp(h.magic, kMagic, 4) != 0 || h.version != kVersion || h.rasteriser != RasteriserTag() ||
+        h.format != key.format || h.w != static_cast<uint32_t>(key.w) ||
+        h.h != static_cast<uint32_t>(key.h) || h.content != key.content || h.payload % 4 != 0 ||
+        size != sizeof h + static_cast<uint64_t>(h.payload) || h.rw == 0 || h.rh == 0 || h.rw > 8192 ||
+        h.rh > 8192)
+        return std::nullopt;
+    RasterDiskCache::Raster r;
+    r.w = static_cast<int>(h.rw);
+    r.h = static_cast<int>(h.rh);
+    if (!DecodeRuns(get, h.payload / 4, static_cast<size_t>(h.rw) * h.rh, r.px)) return std::nullopt;
+    // Catches damage that still decodes to the right number of pixels, such as a changed colour
+    // word.
+    if (FastHash64(r.px.data(), r.px.size() * 4) != h.checksum) return std::nullopt;
+    return r;
+}
+
+// Reads a file from front to back through one block, so decoding needs no copy of the whole file.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // 0 when the size cannot be found out; no valid file is that short.
+    uint64_t Size() const {
+        struct stat st;
+        return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+
+    // False when the file ends or fails before size bytes were copied.
+    bool Get(void* to, size_t size) {
+        char* p = static_cast<char*>(to);
+        while (size > 0) {
+            if (pos_ == end_ && !Fill()) return false;
+            size_t n = std::min(size, end_ - pos_);
+            std::memcpy(p, block_.data() + pos_, n);
+            pos_ += n;
+            p += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    bool Fill() {
+        // Allocates on the first call only, so a missing file costs no block.
+        block_.resize(64 * 1024);
+        ssize_t n;
+        do {
+            n = ::read(fd_, block_.data(), block_.size());
+        } while (n < 0 && errno == EINTR);
+        pos_ = 0;
+        end_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return n > 0;
+    }
+
+    int fd_;
+    std::vector<char> block_;
+    size_t pos_ = 0, end_ = 0;  // the part of block_ not yet handed out
+};
 }  // namespace
 
 RasterDiskCache::RasterDiskCache(std::string dir, uint64_t maxBytes)
@@ -128,9 +214,10 @@
 
 std::string RasterDiskCache::Encode(const Key& key, const Raster& raster) {
     const std::vector<uint32_t>& pixels = raster.px;
-    std::vector<uint32_t> runs;
-    EncodeRuns(pixels, runs);
     Header h{};
+    // Starts with room for the header, which is copied in once the length of the runs is known.
+    std::string bytes(sizeof h, '\0');
+    EncodeRuns(pixels, bytes);
     std::memcpy(h.magic, kMagic, 4);
     h.version = kVersion;
     h.rasteriser = RasteriserTag();
@@ -143,44 +230,26 @@
     h.checksum = FastHash64(pixels.data(), pixels.size() * 4);
     // Write allows at most 8192 pixels a side, about 2^28 bytes of pixels, which fits 32 bits.
     // Encode itself does not check this.
-    h.payload = static_cast<uint32_t>(runs.size() * 4);
-    std::string bytes(sizeof h + runs.size() * 4, '\0');
+    h.payload = static_cast<uint32_t>(bytes.size() - sizeof h);
     std::memcpy(bytes.data(), &h, sizeof h);
-    if (!runs.empty()) std::memcpy(bytes.data() + sizeof h, runs.data(), runs.size() * 4);
     return bytes;
 }
 
 std::optional<RasterDiskCache::Raster> RasterDiskCache::Decode(const Key& key, const std::string& bytes) {
-    Header h{};
-    if (bytes.size() < sizeof h || key.w <= 0 || key.h <= 0) return std::nullopt;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    // The length must match exactly, so both a cut file and one with extra bytes fail. The limit
-    // on rw and rh holds the pixel buffer to 2^26 words before it is reserved.
-    if (std::memcmp(h.magic, kMagic, 4) != 0 || h.version != kVersion || h.rasteriser != RasteriserTag() ||
-        h.format != key.format || h.w != static_cast<uint32_t>(key.w) ||
-        h.h != static_cast<uint32_t>(key.h) || h.content != key.content || h.payload % 4 != 0 ||
-        bytes.size() != sizeof h + h.payload || h.rw == 0 || h.rh == 0 || h.rw > 8192 || h.rh > 8192)
-        return std::nullopt;
-    std::vector<uint32_t> words(h.payload / 4);
-    if (!words.empty()) std::memcpy(words.data(), bytes.data() + sizeof h, h.payload);
-    Raster r;
-    r.w = static_cast<int>(h.rw);
-    r.h = static_cast<int>(h.rh);
-    if (!DecodeRuns(words.data(), words.size(), static_cast<size_t>(h.rw) * h.rh, r.px)) return std::nullopt;
-    // Catches damage that still decodes to the right number of pixels, such as a changed colour
-    // word.
-    if (FastHash64(r.px.data(), r.px.size() * 4) != h.checksum) return std::nullopt;
-    return r;
+    size_t off = 0;
+    return DecodeFrom(key, bytes.size(), [&](void* to, size_t size) {
+        if (size > bytes.size() - off) return false;
+        std::memcpy(to, bytes.data() + off, size);
+        off += size;
+        return true;
+    });
 }
 
 std::optional<RasterDiskCache::Raster> RasterDiskCache::Read(const Key& key) {
     std::string path = PathFor(key);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    in.close();
-    auto px = Decode(key, ss.str());
+    FileReader in(path);
+    if (!in.IsOpen()) return std::nullopt;
+    auto px = DecodeFrom(key, in.Size(), [&in](void* to, size_t size) { return in.Get(to, size); });
     if (!px) {
         // Torn, damaged or from another rasteriser: drop it, so it is made again.
         ::unlink(path.c_str());
